The end-to-end tests for parallel walks promise the same tree for the same seed, but the content of the random files depends on which compiler built the test. When a set-up step fails, such as making a FIFO, taking permissions away or clearing the last report file, nobody is told. A failure over the two shared trees also does not say which tree it came from. Make each seed give one tree whatever the compiler, make those failed steps fail the tests, and name the seed in failures of the shared-tree comparison. Cover the reproducibility with tests.

The comment above `buildTree` promises the same tree for the same seed, and the tests lean on it: when a parallel run differs from the sequential one, the seed is what lets someone else rebuild the tree and look. I want that promise to hold, and I want a failure to carry enough information to use it.

The cause of the first problem is two calls of `randomBytes`, one for the large files and one for the ordinary files. Each passes a size and a spread, and each of those two arguments contains its own `random()` call. C++ does not specify the order in which function arguments are evaluated. One compiler can draw the size first and another the spread first, and both are correct.

A concrete engine shows the effect. A `std::mt19937` with its default seed gives 3499211612 and then 581869302. For an ordinary file, drawing the size first gives 1 + 3499211612 % 20000, which is 11613 bytes, and a spread of 1 + 581869302 % 256, which is 247. Drawing the spread first gives a spread of 93 and a size of 9303 bytes. The present line permits both results.

The difference does not stay in that one file. `randomBytes` takes one draw per byte, so the first order uses 11615 draws in total and the second 9305. From there on the two engines are at different positions, and the following names, kinds and parents all diverge. After the first such file, the two builds have little in common apart from the number 260.

The fix is to make the draws in separate statements. I put that in one helper, `drawnContent`, which draws the size, then the spread, and then hands both to `randomBytes`. Both calls need the same treatment and differ in their range and unit: up to 6 units of 1 MiB, or up to 20000 units of one byte. With the engine above, `drawnContent(random, 20000, 1)` gives 11613 bytes with a spread of 247 under any conforming compiler.

I considered two local variables in each branch instead. That works too, but it states the rule twice, and a test could not reach it without building a whole tree. The executable branch, with `random() % 5000` and a fixed 256, has a single draw among its arguments, and `randomBytes` draws its bytes after its arguments are evaluated. It is already well defined, so I leave it alone.

Fixing the order has one consequence: a compiler that draws the spread first today will build different trees from the same seeds. I accept that, because one of the two orders has to give way, and size before spread is the order in which the arguments read. The checks compare runs over the same tree rather than recorded output, so they should not care which tree a seed yields.

The second weakness is that the direct system calls in the set-up ignore their results. If `mkfifo` fails today, the loop carries on and the tree has no FIFO at that path. If a `chmod` to 0 fails, a file meant to be unreadable stays readable. The comparison can then pass while the case it exists for is absent.

I add a small `require` that throws a `std::runtime_error` naming the step, the path and the system's reason. Throwing suits a function that is called both from tests and from suite set-up, and the test helpers already throw in the same way when a temporary directory cannot be made. It reads `errno` first, before building the message, because building strings could disturb it. The path goes through `visible`, since these names contain escape and carriage-return bytes.

The `unlink` in `runIn` belongs to the same group but needs a different condition. Before a run without an earlier report, the file does not exist and `unlink` fails with `ENOENT`, which is perfectly normal. Any other error means the previous report may still be there, and a parallel run that wrote nothing would then be compared with the sequential run's own file. So I accept success or `ENOENT` and refuse everything else.

Third, the parameterized test loops over two trees, seeds 11 and 12, without saying in a failure which one it is on. I let a `SeededTree` derive from `TempTree`, remember its seed and build itself in its constructor, so the existing `runIn(*tree, ...)` calls need no change. If building throws, the base is still destroyed and the temporary directory goes with it. The tear-down has to delete through `SeededTree*`, because `TempTree` has no virtual destructor.

A set-up that throws could leave `trees` short or empty, and a loop over an empty vector passes without checking anything. The googletest version probably decides whether the tests of a suite still run after its set-up fails, so I do not rely on that. An assertion that there are two trees, placed before the loop, settles it either way.

For tests, I first pin the order of draws. A second engine with the same seed draws a size, then a spread, then the bytes, and both the content and the final engine state must match `drawnContent`. I do this for both ranges and for seeds 11 to 14. The final state matters because an extra or missing draw would shift every later entry. Building the same tree twice in one program could not catch this fault, since one compiler usually makes the same choice each time.

The second test builds seed 11 twice and compares path, type, permissions, size, readable content and link targets. Absolute link targets contain the temporary root, so I cut that prefix before comparing. An ordinary user cannot enter the mode-000 directories, so the listing skips them, and it does not read files whose owner may not. Each of the 260 steps makes one entry with a distinct number in its name, and `t` and `o` come on top, so at least 262 entries must appear, which also keeps the comparison from being empty. Neither test starts the program, so they apply equally when the Windows build is under test.

@@ -3,9 +3,16 @@
 // for every option, on trees where the measurements end in any order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +30,23 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % spread);
     return bytes;
+}
+
+// Bytes of a drawn size, 1 to `sizes` times `unit`, and a drawn spread. Each
+// draw is a statement of its own: the order in which a call's arguments are
+// evaluated is the compiler's choice, and the tree must not depend on it.
+std::string drawnContent(std::mt19937& random, unsigned sizes, unsigned unit) {
+    const std::size_t size = (1 + random() % sizes) * unit;
+    const int spread = 1 + random() % 256;
+    return randomBytes(random, size, spread);
+}
+
+// Ends the set-up where a system call of it failed (`errno` says why): a tree
+// that lacks an entry or a permission is not the tree of its seed.
+void require(bool done, const char* step, const std::string& path) {
+    if (done) return;
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + " " + visible(path) + ": " + std::strerror(error));
 }
 
 // Names as hostile trees have them: long ones (the progress text is cut),
@@ -61,38 +85,43 @@
         } else if (kind < 10) {
             tree.file(path, "MZ" + randomBytes(random, random() % 5000, 256));
         } else if (kind < 12) {
-            tree.file(path, randomBytes(random, (1 + random() % 6) << 20, 1 + random() % 256));
+            tree.file(path, drawnContent(random, 6, 1u << 20));
         } else if (kind == 12) {
-            mkfifo(tree.path(path).c_str(), 0644);
+            require(mkfifo(tree.path(path).c_str(), 0644) == 0, "mkfifo", path);
         } else if (kind == 13) {
             tree.link(path, "nowhere");
         } else if (kind == 14) {
             tree.link(path, tree.path(directories[random() % directories.size()]));
         } else if (kind == 15 && unreadable) {
             tree.file(path, "MZ unreadable");
-            chmod(tree.path(path).c_str(), 0);
+            require(chmod(tree.path(path).c_str(), 0) == 0, "chmod", path);
         } else if (kind == 16 && unreadable && directories.size() > 3) {
             tree.dir(path);
             tree.file(path + "/hidden", "x");
-            chmod(tree.path(path).c_str(), 0);
+            require(chmod(tree.path(path).c_str(), 0) == 0, "chmod", path);
         } else {
-            tree.file(path, randomBytes(random, 1 + random() % 20000, 1 + random() % 256));
+            tree.file(path, drawnContent(random, 20000, 1));
         }
     }
     tree.dir("o");
-    chmod(tree.path("o").c_str(), 0777);
-}
+    require(chmod(tree.path("o").c_str(), 0777) == 0, "chmod", "o");
+}
+
+// A tree that knows the seed it is built from, so that a failure can name it.
+struct SeededTree : TempTree {
+    explicit SeededTree(std::uint32_t from) : seed(from) { buildTree(*this, from); }
+    const std::uint32_t seed;
+};
 
 class ParallelRun : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     static void SetUpTestSuite() {
         for (std::uint32_t seed : {11u, 12u}) {
-            trees.push_back(new TempTree);
-            buildTree(*trees.back(), seed);
+            trees.push_back(new SeededTree(seed));
         }
     }
     static void TearDownTestSuite() {
-        for (TempTree* tree : trees) delete tree;
+        for (SeededTree* tree : trees) delete tree;
         trees.clear();
     }
 
@@ -105,7 +134,9 @@
     // apply; where they do not, they are read like the others, and the runs
     // still must agree.
     static Outcome runIn(const TempTree& tree, std::vector<std::string> args) {
-        unlink(tree.path("o/out.txt").c_str());
+        // What an earlier run wrote must not pass for the report of this one.
+        require(unlink(tree.path("o/out.txt").c_str()) == 0 || errno == ENOENT, "unlink",
+                "o/out.txt");
         RunOptions options;
         options.unprivileged = whyPermissionsDoNotApply().empty();
         options.timeoutSeconds = 240;
@@ -113,13 +144,15 @@
         return outcome;
     }
 
-    static std::vector<TempTree*> trees;
+    static std::vector<SeededTree*> trees;
 };
 
-std::vector<TempTree*> ParallelRun::trees;
+std::vector<SeededTree*> ParallelRun::trees;
 
 TEST_P(ParallelRun, WritesEveryByteOfTheSequentialRun) {
-    for (const TempTree* tree : trees) {
+    ASSERT_EQ(2u, trees.size()) << "a tree could not be built";
+    for (const SeededTree* tree : trees) {
+        SCOPED_TRACE("tree of seed " + std::to_string(tree->seed));
         std::vector<std::string> sequentialArgs = {"-j", "1"};
         sequentialArgs.insert(sequentialArgs.end(), GetParam().begin(), GetParam().end());
         const Outcome sequential = runIn(*tree, sequentialArgs);
@@ -158,6 +191,62 @@
         {"-r", "-PE", "-a", "-d", "t"},
         {"-a", "t"},
     }));
+
+// What a tree holds: for each path below its root, the type, the permissions,
+// and the content of a readable file or the target of a link. Directories the
+// user may not enter are named, not entered.
+std::map<std::string, std::string> entriesOf(const TempTree& tree) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             tree.root, fs::directory_options::skip_permission_denied)) {
+        const std::string path = entry.path().string().substr(tree.root.size() + 1);
+        const fs::file_status status = entry.symlink_status();
+        std::string holds = "type " + std::to_string(static_cast<int>(status.type())) + " mode " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            // Links to directories are absolute; the roots of two trees differ.
+            std::string target = fs::read_symlink(entry.path()).string();
+            if (target.starts_with(tree.root)) target.erase(0, tree.root.size());
+            holds += " to " + target;
+        } else if (fs::is_regular_file(status)) {
+            holds += " size " + std::to_string(entry.file_size());
+            if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+                holds += " hash " + std::to_string(std::hash<std::string>{}(tree.read(path)));
+            }
+        }
+        entries[path] = holds;
+    }
+    return entries;
+}
+
+// The order of the draws is fixed, whatever compiler builds the test.
+TEST(ParallelRunTrees, DrawTheSizeThenTheSpreadThenTheBytes) {
+    for (std::uint32_t seed : {11u, 12u, 13u, 14u}) {
+        for (const auto& [sizes, unit] : {std::pair{20000u, 1u}, std::pair{6u, 1u << 20}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", unit " + std::to_string(unit));
+            std::mt19937 random(seed);
+            const std::string content = drawnContent(random, sizes, unit);
+            std::mt19937 draws(seed);
+            const std::size_t size = (1 + draws() % sizes) * unit;
+            const int spread = 1 + draws() % 256;
+            EXPECT_EQ(size, content.size());
+            EXPECT_TRUE(randomBytes(draws, size, spread) == content) << "the bytes differ";
+            EXPECT_TRUE(draws == random) << "the draws after the content differ";
+        }
+    }
+}
+
+TEST(ParallelRunTrees, HoldTheSameEntriesForTheSameSeed) {
+    const SeededTree first(11);
+    const SeededTree second(11);
+    const std::map<std::string, std::string> entries = entriesOf(first);
+    std::map<std::string, std::string> again = entriesOf(second);
+    // One entry for each of the 260 steps, "t" and "o".
+    EXPECT_GE(entries.size(), 262u);
+    EXPECT_EQ(entries.size(), again.size());
+    for (const auto& [path, holds] : entries) EXPECT_EQ(holds, again[path]) << visible(path);
+}
 
 // Where the standard output and the standard error are one stream, as in a
 // terminal or "2>&1", the problem lines must fall between the same bytes of
